When the colour benchmark cannot set itself up, it hardly says why. Both benchmarks skip with the same text, "no transform", whichever setup call failed, the results of the registry calls are dropped, and a failure to make the bench root ends the program with status 1 and no message. A skipped benchmark should name the setup step that failed, with its result code or the profile path where there is one. A failed registry call should also skip the benchmark. Reasons that lcms2 gives, and a failed root, should appear on stderr. Successful runs should measure the same work as today.

Setup for BM_MatchPixels has five calls that matter: RegCreateKeyExA, RegSetValueExA, CreateHueVcObj, Open and CreateTransform. The last three are folded into one condition, so a null object, a nonzero Open and a nonzero CreateTransform all give the text "no transform". If Open returns 2, the reader sees "no transform", although no transform has been attempted yet. The code 2 is lost as well, and it is the most useful thing the engine says.

The registry calls are worse off, because nothing looks at their results. The platform's Reg* functions return the error code itself, with 0 for success. If RegCreateKeyExA fails, key has no initialiser, and RegSetValueExA and RegCloseKey then receive whatever it holds. At best the failure surfaces later as a puzzling Open result. I want the benchmark to stop at the first failed registry call and name it. This is a deliberate change of behaviour: a run whose registry write fails is skipped now, even if Open might have succeeded with values that were already there. I think that is right, since the benchmark writes ProductId because it means to run with it.

On the lcms2 side, the condition covers two profile opens and one cmsCreateTransform. A missing file and a refused transform look alike, and the text names neither profile. lcms2 does report a reason, but through its log error handler, and its default handler discards the text. A small handler that prints the code and the text to stderr recovers that. I install it once in main, before any benchmark runs, because it is a setting of the whole process. stderr is the right stream, since the benchmark results go to stdout by default and somebody may be parsing them.

For the calls that return a code, I use one helper, Failed, which takes the state, the step's name and the answer. It returns false for 0. Otherwise it skips the benchmark with a text made of both and returns true, so each check stays on one line. I considered keeping the single condition and building a message afterwards, but the short-circuit evaluation hides which operand stopped it, so the steps have to be checked one by one anyway. The helper passes a C string to SkipWithError, which suits library versions that take const char* as well as those that take std::string.

With the new checks, an Open that returns 2 gives "Open answered 2", and CreateTransform is not called, just as the short-circuit prevents it today. A RegCreateKeyExA that returns 5 gives "RegCreateKeyExA answered 5", and the uninitialised key is never used. After RegSetValueExA I close the key before looking at its result, so that the failure path does not leave the key open.

For the profiles I keep both paths in strings and test the handles before creating the transform. With TESSALINE_ROOT set to /r and only the display profile missing, the text changes from "no transform" to "cannot open /r/c/WINDOWS/system32/HVC/Profiles/hvcz005.icm". If both are missing, both paths appear, because each handle contributes its own part. When both open and cmsCreateTransform still returns null, the text names that call, and the handler probably prints the reason beside it.

In main, MakeBenchRoot returns only a bool. It fails either when mkdtemp fails or when the mkroot command does not end with 0, and from outside I cannot tell which. The message therefore names both possibilities and the folder in which mkroot is expected. The exit status stays 1.

All the checks sit in setup, ahead of the timed loops, so the measured work is unaffected. The early returns still leave the engine object or an opened profile unreleased, as they do now, which is harmless in a process that is about to finish. A check by hand should remove one profile from the root, make one registry call fail and point the build folder at a place without mkroot, and then compare the texts. A normal run should report both benchmarks without any skip.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,24 +27,41 @@
   return p;
 }
 
+// True when a setup step answered other than 0; the benchmark is then skipped
+// with the step's name and its answer.
+bool Failed(benchmark::State& state, const std::string& step, int32_t answer) {
+  if (answer == 0) return false;
+  state.SkipWithError((step + " answered " + std::to_string(answer)).c_str());
+  return true;
+}
+
+// lcms2 gives its reasons only to a log handler, and its default one drops them.
+void PrintCmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  fprintf(stderr, "lcms2 error %u: %s\n", unsigned(code), text);
+}
+
 std::string ProfilePath(const char* name) {
   return std::string(getenv("TESSALINE_ROOT")) + "/c/WINDOWS/system32/HVC/Profiles/" + name;
 }
 
 void BM_MatchPixels(benchmark::State& state) {
   HKEY key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorel\\Tessaline5\\Lumatrix\\7.0\\Devices\\QD250", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, "ProductId", 0, REG_SZ, reinterpret_cast<const BYTE*>("QD250"), 6);
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorel\\Tessaline5\\Lumatrix\\7.0\\Devices\\QD250", 0,
+                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (Failed(state, "RegCreateKeyExA", error)) return;
+  error = RegSetValueExA(key, "ProductId", 0, REG_SZ, reinterpret_cast<const BYTE*>("QD250"), 6);
   RegCloseKey(key);
+  if (Failed(state, "RegSetValueExA", error)) return;
   KSHuevector* hue = nullptr;
   CreateHueVcObj(&hue);
+  if (!hue) {
+    state.SkipWithError("CreateHueVcObj made no object");
+    return;
+  }
   char device[] = "QD250";
   // Monitor flag set: the scanner profile to the wide-gamut display.
-  if (!hue || hue->Open(device, nullptr, 1) != 0 || hue->CreateTransform(3, 2, 0) != 0) {
-    state.SkipWithError("no transform");
-    return;
-  }
+  if (Failed(state, "Open", hue->Open(device, nullptr, 1))) return;
+  if (Failed(state, "CreateTransform", hue->CreateTransform(3, 2, 0))) return;
   std::vector<uint8_t> page = Page();
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) hue->MatchPixels(page.data() + size_t(y) * kStride, kW, kStride, 24);
@@ -56,11 +74,17 @@
 }
 
 void BM_CmsDoTransform(benchmark::State& state) {
-  cmsHPROFILE s = cmsOpenProfileFromFile(ProfilePath("vorls04b.icm").c_str(), "r");
-  cmsHPROFILE d = cmsOpenProfileFromFile(ProfilePath("hvcz005.icm").c_str(), "r");
-  cmsHTRANSFORM t = s && d ? cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
+  const std::string source = ProfilePath("vorls04b.icm");
+  const std::string display = ProfilePath("hvcz005.icm");
+  cmsHPROFILE s = cmsOpenProfileFromFile(source.c_str(), "r");
+  cmsHPROFILE d = cmsOpenProfileFromFile(display.c_str(), "r");
+  if (!s || !d) {
+    state.SkipWithError(("cannot open" + (s ? "" : " " + source) + (d ? "" : " " + display)).c_str());
+    return;
+  }
+  cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   if (!t) {
-    state.SkipWithError("no transform");
+    state.SkipWithError("cmsCreateTransform made no transform");
     return;
   }
   std::vector<uint8_t> page = Page();
@@ -83,7 +107,11 @@
 BENCHMARK(BM_CmsDoTransform)->Name("BM_CmsDoTransform/rgb24")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (!MakeBenchRoot(TL_BIN_DIR)) return 1;
+  if (!MakeBenchRoot(TL_BIN_DIR)) {
+    fprintf(stderr, "cannot make the bench root: mkdtemp failed or %s/mkroot did not succeed\n", TL_BIN_DIR);
+    return 1;
+  }
+  cmsSetLogErrorHandler(PrintCmsError);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
